Only the system-call sweep checks what happens when an undo run (`-u`) is disturbed. The tests for a write cut short, a standard output whose reader quits, two runs on one archive and an endless configuration stream disturb only normal runs. An undo also writes texture names, and people rely on it to get their maps back, so a torn or doubled name there hurts most. Please cover undo runs in those four situations as well, including either or both of two competing runs being an undo. Keep every check that normal runs have today.

The disturbed runs in these tests nearly all start with `{"-y"}`. The short-write test, the closed-pipe test, both sides of the two-run test and the Ctrl-Z test use that mode. The closed-pipe test does call `{"-u", "-y"}`, but only afterwards, with its output read normally, to confirm that the original bytes come back. So an undo serves there as a measuring tool and is never the run under stress.

That gap matters because an undo writes the same kind of name fields, in the opposite direction. If its write handling, locking or console handling differed from the normal run's, these four tests would still pass. The user who runs an undo is also the one trying to recover original names, so damage at that point is the hardest to repair.

I could copy each test and change the arguments, but then the limits, the pipe setup and the strace timing would each exist twice and could drift apart. Instead I turn each scenario into a helper in the anonymous namespace that takes `undo`, and I leave short `TEST` bodies that pick the mode. The existing test names stay, so a failure in a normal run is still reported under its familiar name.

A small `run_options()` builds the arguments: `-u` when asked, then `-y`, then `-c` with a configuration name when one is given. It uses `push_back` rather than inserting a braced pair of strings, because such a pair is easy to confuse with the iterator constructor of `std::string`. For a normal run it yields the same arguments as today, including `-y -c second.ini` and `-y -c endless.ini`.

In the short-write scenario, the starting file and the finished file swap roles. The test already computes `renamed` from `start`, so an undo simply starts from `renamed` and may end at `start`. The three limits derive from field positions that a rename does not move, so they suit both directions. The check must then call `torn_or_stray` with the undo's own starting file; comparing against `start` as the old state would describe the wrong run.

The limit at `first + 6` shows what this catches. Today only the direction from `pbtek1_04a` to `pbtek9_04b` is tried, where six written bytes would leave `pbtek9_04a`. In the undo direction, six bytes of `pbtek1_04a` written over `pbtek9_04b` would leave `pbtek1_04b`, which is neither name. At `second + 3`, an undo that stopped there would turn `t08_1` into `tec_1`. The new run accepts only the whole old field or the whole new one, and it still requires status 2 and an error text.

The closed-pipe scenario works the same way with its 400 textures. A normal run goes from `t000` to `u000`, and the undo variant starts at `u000` and must end at `t000`, with status 0 and "Finished" on the error stream. The existing check that the opposite run restores every byte becomes symmetric: after a disturbed undo, a plain normal run must produce the renamed map again. I expect an undo to print about as much as a normal run, because it probably announces each rename too. The assertion that the reader quit before the end guards that assumption.

Two competing runs need more thought, because each can be normal or undo, which gives four combinations. The present lists are chosen so that both runs would give the name `same1`, and a missing lock would therefore leave two textures of one name. I want to keep that property in all four cases rather than just add `-u` to the current second list. That list, run as an undo, would look for `same1`, which does not exist yet while the first run is held, so interference would be much less visible.

So I compute the name the first run writes, `same1` for a normal run and `wall1` for an undo, and make the second run aim `floor1` at it. Take a first run that is an undo: the archive starts with `same1` and `floor1`, and the first run restores `wall1`. A normal second run gets the pair `floor1 wall1`, while an undo second run gets `wall1 floor1`, which it reads backwards. Without the refusal, either could leave `wall1` twice; with it, only `wall1` and `floor1` remain.

The trigger for starting the second run also has to change. Today it waits for the full line `- Renaming "wall1" to "same1"`, which fits only a normal first run. I wait for the quoted new name instead. In a normal run that name ends the same line, so the moment is the same, and I do not have to assume that an undo uses the verb "Renaming". What I do assume is that an undo prints the quoted name before its write. If it did not, the second run would never start and its status check would fail visibly.

The trace that finds the rename's write must use the same mode and the same starting archive as the held run. Otherwise the `occurrence` number could point at a different call, and the delay would land in the wrong place. That is why `trace_calls` and `run_with_delay` both receive `run_options(first_undo)`. Every combination holds the first run for 3000 milliseconds, so the extra cases cost several seconds, which I accept because they overlap only in that window.

The Ctrl-Z test currently writes just a semicolon before the Ctrl-Z byte. It proves that the run ends, but it gives an undo nothing to do. I move the FIFO and the writer thread into a helper that takes the list to place before the Ctrl-Z byte. The existing test passes `";"` and keeps its summary check. Two new cases put a real rename of `wall1` to `same1` there, one normal and one undo, and require the map to hold exactly the finished bytes.

For those new cases I check the status, "Finished" and the file contents, and I leave out the summary counts. How an undo fills in those numbers would still have to be checked, and the bytes are the stronger evidence anyway. The writer must be stopped and joined before any expectation can leave the helper, so the helper only performs the run and the callers judge the result. Skips inside a helper return to a `TEST` body that does nothing further, so they still mark the test as skipped.

Together, the tests should pin down that the direction of a run does not weaken any guarantee: no torn name, only text lost to a closed pipe, no interference with a held archive, and an end at the Ctrl-Z. The opening comment gains a sentence saying that each situation meets both kinds of run. That becomes true here, since the sweep already has an undo variant.

@@ -2,6 +2,7 @@
 // realistic run made to fail in turn, a write cut short by a file-size
 // limit, a standard output whose reader quits, two runs on one target at
 // once, and a configuration stream that never ends after its Ctrl-Z.
+// Each of these meets a normal run and an undo run (-u): both write names.
 // Whatever happens, a failure is reported (status 2 and a message) or
 // absorbed (the run as if nothing happened), or, where it makes a target
 // look held by another process, that target is refused as one in use; and
@@ -107,6 +108,21 @@
     return command;
 }
 
+// The options of a run that asks nothing, a normal one or an undo; `config`
+// names its configuration file when that is not glfix.ini.
+std::vector<std::string> run_options(bool undo, const std::string& config = "")
+{
+    std::vector<std::string> options;
+    if (undo)
+        options.push_back("-u");
+    options.push_back("-y");
+    if (!config.empty()) {
+        options.push_back("-c");
+        options.push_back(config);
+    }
+    return options;
+}
+
 // The lines of `text` that hold `word`.
 std::string lines_with(const std::string& text, const std::string& word)
 {
@@ -287,13 +303,12 @@
     return 0;
 }
 
-}  // namespace
-
 // A write that the kernel cuts short, as a full quota does: a file-size
 // limit (with SIGXFSZ ignored) lets the kernel write only the bytes below
 // it, and fails the rest. The run reports an error, and no name field holds
 // part of a name: a rename whose write failed leaves the old name whole.
-TEST(SyscallFaults, ShortWriteLeavesNoTornName)
+// An undo starts from the renamed map, and its old names are the new ones.
+void cut_writes_short(bool undo)
 {
     if (!native_run())
         GTEST_SKIP() << "a file-size limit is the program's only when it runs natively";
@@ -305,6 +320,8 @@
     ASSERT_LT(first + 40, second);  // the renames are written in this order
     const bytes renamed =
         file_promise::with_name(file_promise::with_name(start, first, "pbtek9_04b", 10), second, "t08_1", 8);
+    const bytes& before = undo ? renamed : start;
+    const bytes& done = undo ? start : renamed;
     struct Case {
         const char* why;
         int64_t limit;  // bytes the file may reach
@@ -317,25 +334,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScratchDir dir;
-        dir.write("start.bsp", start);
+        dir.write("start.bsp", before);
         dir.write("glfix.ini", std::string("[start.bsp]\nstart.bsp pbtek1_04a pbtek9_04b\nstart.bsp tech08_1 t08_1\n"));
         RunSetup setup;
         setup.file_size_limit = c.limit;
-        const RunResult run = run_program(mipshift_binary(), {"-y"}, dir.path(), "", StdoutKind::pipe, setup);
+        const RunResult run =
+            run_program(mipshift_binary(), run_options(undo), dir.path(), "", StdoutKind::pipe, setup);
 
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.signal, 0) << strsignal(run.signal);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find("Error"), std::string::npos) << run.out;
-        EXPECT_EQ(file_promise::torn_or_stray(start, read_bytes(dir.file("start.bsp")), {renamed}), "");
-    }
-}
-
-// `mipshift -y | head -1`: the reader of standard output quits after the
-// first line, and every later console write meets a closed pipe. Only text
-// is lost: the run goes on to its end with every rename done and status 0,
-// and an undo then gives back every byte.
-TEST(SyscallFaults, ClosedPipeOnStandardOutputLosesOnlyText)
+        EXPECT_EQ(file_promise::torn_or_stray(before, read_bytes(dir.file("start.bsp")), {done}), "");
+    }
+}
+
+}  // namespace
+
+TEST(SyscallFaults, ShortWriteLeavesNoTornName)
+{
+    cut_writes_short(false);
+}
+
+TEST(SyscallFaults, ShortWriteOfAnUndoLeavesNoTornName)
+{
+    cut_writes_short(true);
+}
+
+namespace {
+
+// `mipshift -y | head -1`, or the same with -u: the reader of standard
+// output quits after the first line, and every later console write meets a
+// closed pipe. Only text is lost: the run goes on to its end with every
+// rename done (or undone) and status 0, and the opposite run then gives back
+// every byte.
+void close_pipe_early(bool undo)
 {
     if (!native_run())
         GTEST_SKIP() << "the pipe is the launcher's when the program is launched";
@@ -354,11 +387,13 @@
         renamed = file_promise::with_name(renamed, map.header_offsets[static_cast<size_t>(i)],
                                           "u" + textures[static_cast<size_t>(i)].name.substr(1), 4);
     ScratchDir dir;
-    dir.write("many.bsp", map.data);
+    const bytes& before = undo ? renamed : map.data;
+    const bytes& done = undo ? map.data : renamed;
+    dir.write("many.bsp", before);
     dir.write("glfix.ini", config);
     RunSetup setup;
     setup.stdout_reader_quits = true;
-    const RunResult run = run_program(mipshift_binary(), {"-y"}, dir.path(), "", StdoutKind::pipe, setup);
+    const RunResult run = run_program(mipshift_binary(), run_options(undo), dir.path(), "", StdoutKind::pipe, setup);
 
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.out.find(expected::finished), std::string::npos) << "the reader did not quit before the end";
@@ -366,20 +401,35 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find(expected::finished), std::string::npos) << run.err.substr(0, 2000);
     const bytes after = read_bytes(dir.file("many.bsp"));
-    EXPECT_TRUE(after == renamed) << file_promise::changed_fields(map.data, after).size() << " of 400 names renamed";
-
-    const RunResult undo = run_program(mipshift_binary(), {"-u", "-y"}, dir.path(), "", StdoutKind::pipe);
-    EXPECT_EQ(undo.status, 0);
-    EXPECT_TRUE(read_bytes(dir.file("many.bsp")) == map.data);
-}
-
-// Two runs on one target at once. The first is held just before it writes
-// its rename (strace delays that call), while it has the archive open; a
-// second run with another list starts then. It must keep off the archive
-// ("write protected" for a target held by another process) and leave it as
-// it is; the first then completes alone. Without that, both would rename,
-// and the map would hold two textures of one name.
-TEST(SyscallFaults, SecondRunKeepsOffATargetInUse)
+    EXPECT_TRUE(after == done) << file_promise::changed_fields(before, after).size() << " of 400 names changed";
+
+    const RunResult back = run_program(mipshift_binary(), run_options(!undo), dir.path(), "", StdoutKind::pipe);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(read_bytes(dir.file("many.bsp")) == before);
+}
+
+}  // namespace
+
+TEST(SyscallFaults, ClosedPipeOnStandardOutputLosesOnlyText)
+{
+    close_pipe_early(false);
+}
+
+TEST(SyscallFaults, ClosedPipeOnAnUndoLosesOnlyText)
+{
+    close_pipe_early(true);
+}
+
+namespace {
+
+// Two runs on one target at once, each a normal run or an undo. The first is
+// held just before it writes its rename (strace delays that call), while it
+// has the archive open; a second run with another list starts then. It must
+// keep off the archive ("write protected" for a target held by another
+// process) and leave it as it is; the first then completes alone. Without
+// that, both would rename, and the map would hold two textures of one name:
+// the second list gives floor1 the very name that the first run writes.
+void start_second_run_on_held_target(bool first_undo, bool second_undo)
 {
     if (!native_run())
         GTEST_SKIP() << "strace needs the program started natively";
@@ -388,17 +438,23 @@
         GTEST_SKIP() << no_strace;
     const BspImage map = make_bsp({{"wall1"}, {"floor1"}});
     const PakArchive archive = make_pak({{"maps/e1m1.bsp", map.data}});
+    const bytes renamed =
+        file_promise::with_name(archive.data, archive.member_offsets[0] + map.header_offsets[0], "same1", 5);
+    const bytes& before = first_undo ? renamed : archive.data;
+    const bytes& first_alone = first_undo ? archive.data : renamed;
     const std::string first_list = "[pak0.pak]\nmaps/e1m1.bsp wall1 same1\n";
-    const std::string second_list = "[pak0.pak]\nmaps/e1m1.bsp floor1 same1\n";
-    const bytes first_alone =
-        file_promise::with_name(archive.data, archive.member_offsets[0] + map.header_offsets[0], "same1", 5);
+    // The name that the first run writes; an undo reads its list from right to left.
+    const std::string given = first_undo ? "wall1" : "same1";
+    const std::string second_pair = second_undo ? given + " floor1" : "floor1 " + given;
+    const std::string second_list = "[pak0.pak]\nmaps/e1m1.bsp " + second_pair + "\n";
+    const std::vector<std::string> first_command = mipshift_command(run_options(first_undo));
 
     // The first run's write of the rename: its first write that is not console text.
     ScratchDir trace_dir;
-    trace_dir.write("pak0.pak", archive.data);
+    trace_dir.write("pak0.pak", before);
     trace_dir.write("glfix.ini", first_list);
     std::string trace_error;
-    const std::vector<TracedCall> calls = trace_calls(mipshift_command({"-y"}), trace_dir.path(), trace_error);
+    const std::vector<TracedCall> calls = trace_calls(first_command, trace_dir.path(), trace_error);
     if (!trace_error.empty())
         GTEST_SKIP() << trace_error;
     const TracedCall* rename_write = nullptr;
@@ -409,20 +465,21 @@
     ASSERT_NE(rename_write, nullptr) << "the first run writes nothing to the archive";
 
     ScratchDir dir;
-    dir.write("pak0.pak", archive.data);
+    dir.write("pak0.pak", before);
     dir.write("glfix.ini", first_list);
     dir.write("second.ini", second_list);
     constexpr int held_ms = 3000;
     RunResult second;
     std::chrono::milliseconds second_took{0};
     RunSetup setup;
-    setup.when_output = "- Renaming \"wall1\" to \"same1\"\n";
+    setup.when_output = "\"" + given + "\"";  // the new name, printed before it is written
     setup.action = [&] {
         const auto begin = std::chrono::steady_clock::now();
-        second = run_program(mipshift_binary(), {"-y", "-c", "second.ini"}, dir.path(), "", StdoutKind::pipe);
+        second = run_program(mipshift_binary(), run_options(second_undo, "second.ini"), dir.path(), "",
+                             StdoutKind::pipe);
         second_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     };
-    const RunResult first = run_with_delay(mipshift_command({"-y"}), dir.path(), *rename_write, held_ms, setup, 30000);
+    const RunResult first = run_with_delay(first_command, dir.path(), *rename_write, held_ms, setup, 30000);
     if (second_took.count() >= held_ms / 2)
         GTEST_SKIP() << "the second run took " << second_took.count() << " ms, too long to know that the first "
                      << "still held the archive";
@@ -438,20 +495,43 @@
                                       << file_promise::bsp_fields(after, archive.member_offsets[0])[1].name;
 }
 
-// A configuration stream that never ends: a Ctrl-Z byte, then data without
-// end. Nothing after the first Ctrl-Z is read, so the run ends at once.
-TEST(SyscallFaults, ConfigurationStreamEndsAtCtrlZ)
-{
-    if (!native_run())
-        GTEST_SKIP() << "a FIFO configuration needs the program started natively";
-    ScratchDir dir;
+}  // namespace
+
+TEST(SyscallFaults, SecondRunKeepsOffATargetInUse)
+{
+    start_second_run_on_held_target(false, false);
+}
+
+TEST(SyscallFaults, SecondRunKeepsOffATargetBeingUndone)
+{
+    start_second_run_on_held_target(true, false);
+}
+
+TEST(SyscallFaults, UndoKeepsOffATargetInUse)
+{
+    start_second_run_on_held_target(false, true);
+}
+
+TEST(SyscallFaults, UndoKeepsOffATargetBeingUndone)
+{
+    start_second_run_on_held_target(true, true);
+}
+
+namespace {
+
+// Runs in `dir` on a configuration stream that never ends: `list`, a Ctrl-Z
+// byte, then data without end. Nothing after the first Ctrl-Z is read, so
+// the run ends at once.
+void run_on_endless_stream(const ScratchDir& dir, bool undo, const std::string& list, RunResult& run)
+{
     const std::string fifo = dir.file("endless.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Open for reading and writing: the open never blocks, and the stream
     // never ends, as this side keeps it open.
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, ";\x1a", 2), 2);
+    const std::string head = list + '\x1a';
+    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         const std::string more(4096, 'y');
@@ -460,11 +540,53 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const RunResult run =
-        run_program(mipshift_binary(), {"-y", "-c", "endless.ini"}, dir.path(), "", StdoutKind::pipe, RunSetup{}, 5000);
+    run = run_program(mipshift_binary(), run_options(undo, "endless.ini"), dir.path(), "", StdoutKind::pipe,
+                      RunSetup{}, 5000);
     stop = true;
     writer.join();
     close(fd);
+}
+
+// The list that comes before the Ctrl-Z is carried out, or undone, in full.
+void rename_from_endless_stream(bool undo)
+{
+    if (!native_run())
+        GTEST_SKIP() << "a FIFO configuration needs the program started natively";
+    const BspImage map = make_bsp({{"wall1"}, {"floor1"}});
+    const bytes renamed = file_promise::with_name(map.data, map.header_offsets[0], "same1", 5);
+    const bytes& before = undo ? renamed : map.data;
+    const bytes& done = undo ? map.data : renamed;
+    ScratchDir dir;
+    dir.write("e1m1.bsp", before);
+    RunResult run;
+    run_on_endless_stream(dir, undo, "[e1m1.bsp]\ne1m1.bsp wall1 same1\n", run);
+
+    EXPECT_FALSE(run.timed_out) << "the configuration was read on after its Ctrl-Z";
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(expected::finished), std::string::npos) << run.out;
+    EXPECT_TRUE(read_bytes(dir.file("e1m1.bsp")) == done) << run.out;
+}
+
+}  // namespace
+
+TEST(SyscallFaults, ListBeforeCtrlZIsCarriedOut)
+{
+    rename_from_endless_stream(false);
+}
+
+TEST(SyscallFaults, ListBeforeCtrlZIsUndone)
+{
+    rename_from_endless_stream(true);
+}
+
+// With nothing but a comment before the Ctrl-Z there is nothing to do.
+TEST(SyscallFaults, ConfigurationStreamEndsAtCtrlZ)
+{
+    if (!native_run())
+        GTEST_SKIP() << "a FIFO configuration needs the program started natively";
+    ScratchDir dir;
+    RunResult run;
+    run_on_endless_stream(dir, false, ";", run);
 
     EXPECT_FALSE(run.timed_out) << "the configuration was read on after its Ctrl-Z";
     EXPECT_EQ(run.status, 0) << run.out;
